When a rider is placed from packed poses, each wheel's angular velocity comes from the shortest rotation between the previous and next pose. A wheel that rolls forward more than half a turn in that gap is therefore given a backward spin, and at the wrong speed. Interpolation between poses already treats a wheel as turning forward, or back by at most an eighth of a turn. The wheel velocities should follow that same rule, so that a fast bike's wheels spin the way they are shown turning. Interpolated poses and the other bodies' velocities must stay as they are.

The velocity loop in `rider_apply_packed_pose` treats all bodies alike. It calls `rotation_vector_between` on the orientations in `before` and `after`, then divides the result by `dt`. That function returns the short way round, which suits a frame or a fork, because those hardly turn within a few ticks. A wheel is different, since it can easily pass half a turn between two poses, and then the short way round is backwards.

The wheel loop in `interpolate_packed_state` already knows better. It reads a wheel byte as moving forward, or back by at most an eighth of a turn, and unwraps the two values to match. So the same pair of poses can be drawn with a wheel rolling forward while the body receives a backward angular velocity. The orientations alone cannot settle which is right, but the bytes plus that rule can.

Take a still frame, a gap of 8 ticks and a wheel byte going from 10 to 200. With 128 ticks a second, `dt` is 0.0625 s. The wheel advances 190 of 255 codes, about 4.68 rad, but the present code sees the remaining 65 codes backwards, about -1.60 rad, and sets about -25.6 rad/s along the axle. With the forward rule the result is about 74.9 rad/s. For bytes 250 and 5 the advance is 10 codes, about 0.25 rad, and both ways give about 3.9 rad/s.

I want the rule in one place, so I put it in `wheel_advance`, which returns the signed distance on the byte scale, and let interpolation use it too. Interpolation must keep its exact results, including for `t` above 1. When b lies past the wrap, the present code starts from `fa - 255`; in the other wrapped case it keeps `fa` and lowers `fb`. Taking the smaller of `fa` and `fb - advance` as the start reproduces both cases, because `fb - advance` is `fa - 255` in the first and `fa + 255` in the second. The wrap of negative values and the final clamp stay as they are.

For the velocity, one option is to flip the rotation vector to the long way round about its own axis. That is exact for a wheel on a still bike, but if the bike also yaws, the combined axis tilts away from the axle, and scaling it up to nearly a full turn would exaggerate the yaw. Instead I keep the short rotation vector and add one whole turn about the axle when one has been left out. The small sideways part then keeps its size.

To detect the missing turn, `add_wheel_turn` projects the short vector onto the axle and compares it with the advance from the bytes. If no turn was dropped, the two differ only by the bike's own pitch, which is small over a gap; if one was dropped, they differ by about 2 pi. A threshold of pi separates the two cases. The axle is the wheel's own -x in world axes, the negated first column of its matrix. Spin about the axle does not move it, so the wheel's orientation in `after` is enough and its parent body is not needed.

The byte offsets must come from `layout->wheels`, with the rear wheel one byte later, so that version 4 poses read their own wheel bytes. One visible consequence is that a wheel byte falling by more than an eighth of a turn now counts as forward in the velocity, as it already does in interpolation. Whole extra turns within one gap cannot be recovered from a single byte, so a very long gap still gives too low a speed.

Tests should place an inactive rider with a still frame and check both wheels for a byte change from 10 to 200, expecting a forward rate near 74.9 rad/s at gap 8. A small forward step and a small backward step should keep their present velocities. A case with a yawing frame should show that the sideways part stays small, and the interpolation checks should hold without adjustment.

@@ -413,6 +413,29 @@
 // A gap below 1 counts as one tick, so the velocity estimates never divide by a zero gap.
 double step_time(int gap) { return (gap > 1 ? gap : 1) * tick_length; }
 
+// How far a wheel byte moves from one pose to another, on the byte scale: forward, or back by at
+// most an eighth of a turn. For example 250 to 5 gives 10, and 5 to 250 gives -10.
+double wheel_advance(double from, double to) {
+  const double d = to - from;
+  if (d < -255.0 / 8) return d + 255;
+  if (d > 255.0 * 7 / 8) return d - 255;
+  return d;
+}
+
+// turn is the short way round between two places of a wheel, which runs backwards once the wheel
+// has rolled past half a turn. Where the advance of its byte says so, the whole turn left out is
+// added about the axle.
+void add_wheel_turn(const body_place& wheel, double advance, double turn[3]) {
+  double m[9];
+  unit_quaternion_matrix(wheel.q, m);
+  // The axle is the wheel's own -x in world axes; spinning about it does not move it.
+  const double axle[3] = {-m[0], -m[3], -m[6]};
+  const double along = turn[0] * axle[0] + turn[1] * axle[1] + turn[2] * axle[2];
+  // The two differ by the bike's own pitch, or by about 2 pi more when a turn was left out.
+  if (!(advance / 255 * 2 * pi - along > pi)) return;
+  for (int i = 0; i < 3; i++) turn[i] += 2 * pi * axle[i];
+}
+
 // A force or torque longer than 2500 is cut to 2500; one that is not finite
 // is dropped.
 int limit_2500(double v[3]) {
@@ -755,15 +778,11 @@
   // Wheels on the byte scale: a wheel turns forward, or back by at most an
   // eighth of a turn.
   for (int at : {34, 35}) {
-    double fa = pa[at], fb = pb[at];
-    // If b is behind a by more than an eighth of a turn, a is unwrapped down; if b is ahead by
-    // more than seven eighths, b is unwrapped down. For example, fa = 250 and fb = 5 become -5 and
-    // 5, so t = 0.5 gives 0.
-    if (fb < fa - 255.0 / 8)
-      fa -= 255;
-    else if (fb > fa + 255.0 * 7 / 8)
-      fb -= 255;
-    double v = fa + t * (fb - fa);
+    const double fa = pa[at], fb = pb[at];
+    const double advance = wheel_advance(fa, fb);
+    // A wheel that rolls forward past the wrap starts from a unwrapped down by 255. For example,
+    // fa = 250 and fb = 5 start at -5 and advance by 10, so t = 0.5 gives 0.
+    double v = std::fmin(fa, fb - advance) + t * advance;
     // A negative blend wraps back onto the 0..255 scale.
     if (v < 0) v += 255;
     po[at] = (uint8_t)round_code(clampd_defined(v, 0, 255), 1);
@@ -807,8 +826,8 @@
   }
   // Taken before rider_unpack_pose changes down_counter.
   const int was_down = r->down_counter > 0;
-  // Velocities from the bodies' places in previous and next; only current
-  // is put into the dynamics bodies.
+  // Velocities from the bodies' places in previous and next, and for the
+  // wheels from their bytes too; only current is put into the dynamics bodies.
   const bike_model* row = rider_model(r);
   body_place before[RIDER_BODY_COUNT], after[RIDER_BODY_COUNT];
   pose_places(row, previous->bytes, version, before);
@@ -820,6 +839,11 @@
     const double* p1 = after[i].position;
     double turn[3];
     rotation_vector_between(before[i].q, after[i].q, turn);
+    // Wheels follow the rule interpolation shows them by, not the short way round.
+    if (i == RIDER_FRONT_WHEEL || i == RIDER_REAR_WHEEL) {
+      const int at = layout->wheels + (i == RIDER_REAR_WHEEL ? 1 : 0);
+      add_wheel_turn(after[i], wheel_advance(previous->bytes[at], next->bytes[at]), turn);
+    }
     // Each velocity spans previous to next: (after - before) / dt, with turn / dt for the angular
     // part.
     dBodySetLinearVel(r->bodies[i], (p1[0] - p0[0]) / dt, (p1[1] - p0[1]) / dt, (p1[2] - p0[2]) / dt);
